Swamp blobs can flood cells that the placement stages have already claimed. A cell marked in OccupancyGrid is coded kMoveUnbuildable, which is also the code that the swamp turns into water, so with EnableImpassibleLand set a secret mountain pass can be cut, or the ground under a placed unit can become water. Marked cells should keep their movement code whatever blob falls on them, including when PaintMoveBlob is called directly. Unmarked cells must come out as they do today, and the same seed must still make the same random draws.

BuildMoveMap gives a cell kMoveUnbuildable when its OccupancyGrid mark is nonzero, and otherwise takes the code from the tile. Blobs are scattered after that. The comment above ScatterBlobs says that swamp turns unbuildable land into water, which means replacing kMoveUnbuildable by kMoveWater. The inner loop of PaintMoveBlob compares only the cell's code with fromCode. By then a secret pass or a placed unit has the same code as plain coast, so the swamp overwrites both.

The effect matters because of how the codes are read. kMoveUnbuildable is 0x11, and IsWalkableCode accepts it. kMoveWater is 0x40, and IsWalkableCode rejects it. One swamp blob across a secret pass can therefore close the route that the pass is meant to open, and a land unit can end up on a cell that the movement map calls water. The cause is that the code alone does not say why a cell is unbuildable. OccupancyGrid still holds that information when the blobs are painted.

I want the check where the replacement happens, so PaintMoveBlob should consult the mark as well as the code. The alternative is to apply the marks a second time after ScatterBlobs. That needs another pass over the map in both BuildMoveMap and RebuildMoveMap, and a direct PaintMoveBlob call would still flood marked cells. The movement map test builds one map and appears to replay its blobs on another through PaintMoveBlob, so a rule that only the full build follows could make the two differ. A separate code for marked cells is worse, because it would put a new value in the movement map that other code reads.

The replacement along one row moves into a small helper, RecodeStretch, which takes a pointer to the row's marks and a pointer to its codes. The two grids have different strides: OccupancyGrid always uses 128, while MoveGrid uses the map side. Taking each row's start through the grid's own accessor and then indexing by column keeps that difference in one place. The helper skips a cell with a nonzero mark and otherwise does the same comparison and store as the present loop.

Take a row where columns 10 to 12 all hold 0x11, column 11 is marked, and a swamp blob covers first = 10 to last = 12. Today the three cells become 0x40, 0x40, 0x40. With the mark respected they become 0x40, 0x11, 0x40. If column 11 is not marked, the result is 0x40 in all three columns, as it is now.

The bounds need some care. A blob may start far outside the map, so first and last stay int64_t in the helper instead of being narrowed to int. With left = -3 and width = 5, the clamped stretch is columns 1 to 2. With left = 140 and width = 4 on a map of side 128, first is 140 and last is 128, so the loop body does not run. The row is already known to lie within 1..size, because the check just before the stretch is computed skips every other row.

The random sequence does not move. The draws for left and width happen before the cells of a row are touched, and nothing in them depends on a mark, so blobs keep their shapes and positions for a given seed. Shallow water is unaffected in a normal build, since it looks for kMoveWater and a marked cell holds kMoveUnbuildable. Genitize clears OccupancyGrid before it rebuilds, so its maps do not change either. What does change is a generated map with swamp enabled, at marked cells under a blob, and any direct PaintMoveBlob call on a state that has marks.

A test should fill a map with kMoveUnbuildable, mark some cells, paint a blob from 0x11 to 0x40, and check that the marked cells keep 0x11. The other cells and the final seed should match the same call on a state without marks. A full BuildMoveMap with EnableImpassibleLand set should also leave every marked cell at kMoveUnbuildable. The comment on PaintMoveBlob in the header does not mention marks, and it deserves a sentence about them later.

@@ -1,7 +1,8 @@
 // Fills MoveGrid (what may move over or be built on each cell) from the
 // finished TerrainGrid and the OccupancyGrid marks, applies "Reverse Physics"
-// and scatters the shallow-water and swamp blobs. A generation builds it after
-// the region map; Genitize rebuilds it from the loaded map's MoveGrid.
+// and scatters the shallow-water and swamp blobs, which leave marked cells as
+// they are. A generation builds it after the region map; Genitize rebuilds it
+// from the loaded map's MoveGrid.
 #include "placement/move_map.h"
 
 #include <algorithm>
@@ -97,7 +98,10 @@
 
 // Shallow water turns water into walkable land, swamp turns unbuildable land
 // into water; half a map side of blobs each, scattered up to half a side
-// beyond the top and left edges.
+// beyond the top and left edges. Secret passes and placed units are coded
+// kMoveUnbuildable too, the very code the swamp floods; PaintMoveBlob knows
+// them by their OccupancyGrid marks and passes over them. The draws do not
+// depend on the marks.
 void ScatterBlobs(GeneratorState& s) {
   const int32_t size = s.MapSize();
   int32_t length = s.settings.LandWater / 2;
@@ -118,6 +122,22 @@
   }
 }
 
+// Replaces fromCode by toCode in columns first..last of one map row. The row
+// and any column reached must lie within 1..size; an empty stretch
+// (first > last) changes nothing. A cell marked in OccupancyGrid keeps its
+// code: the code alone cannot tell a secret pass or the ground under a placed
+// unit from plain coast.
+void RecodeStretch(GeneratorState& s, int size, int row, int64_t first, int64_t last, uint8_t fromCode,
+                   uint8_t toCode) {
+  // Both by column - 1; the two grids differ in their row stride.
+  const uint8_t* marks = &s.OccupancyGrid(row, 1);
+  uint8_t* codes = &s.MoveGrid.At(size, row, 1);
+  for (int64_t c = first - 1; c < last; ++c) {
+    if (marks[c] != 0) continue;
+    if (codes[c] == fromCode) codes[c] = toCode;
+  }
+}
+
 // Applies a random +1, +2, -1 or -2 (or nothing) drawn from 0..7.
 int64_t Nudge(int32_t draw, int64_t value) {
   switch (draw) {
@@ -139,7 +159,8 @@
     const uint8_t* marks = &s.OccupancyGrid(r, 1);
     uint8_t* out = &s.MoveGrid.At(size, r, 1);
     for (int c = 0; c < size; ++c)
-      out[c] = marks[c] != 0 ? kMoveUnbuildable : codes.Of(tiles[c]);  // secret passes and placed units
+      // Marked: secret passes and placed units; no blob recodes them afterwards.
+      out[c] = marks[c] != 0 ? kMoveUnbuildable : codes.Of(tiles[c]);
   }
   ScatterBlobs(s);
 }
@@ -184,10 +205,7 @@
     if (width <= 0 || r < 1 || r > size) continue;
     const int64_t first = std::max<int64_t>(left, 1);
     const int64_t last = std::min<int64_t>(left + width, size);
-    for (int64_t c = first; c <= last; ++c) {
-      uint8_t& cell = s.MoveGrid.At(size, static_cast<int>(r), static_cast<int>(c));
-      if (cell == fromCode) cell = toCode;
-    }
+    RecodeStretch(s, size, static_cast<int>(r), first, last, fromCode, toCode);
   }
   s.random = random;
 }
